The HUD render tests check the full-screen overlays at too few values. The fade is drawn at one level, white over black, in the same test as the colouriser. The colouriser is checked with one colour. `RunIrisWipe` is only drawn half way through an opening. The invisibility tint is never drawn at level 0, although its comment says what happens there.

Please cover the fade at its two ends and over a coloured picture, more colouriser colours, both wipe directions to their end, and the tint at level 0. The fade needs its own test, so that a failure names the overlay that broke.

The overlays are the part of the HUD where one wrong blend state spoils the whole frame, so I start by asking what the present checks would let through. `ColouriserMultipliesAndFadeBlends` runs two unrelated overlays in one body, each with a single input. If it fails, the test name does not say which of the two is broken, and the fade half depends on one level and one colour.

The fade input is the weakest. It sets `m_FadeLevel` to 0.5 with a white `m_FadeColor`, clears the frame to black and expects 0xFF7F7F7F. A correct blend gives that value, because half of white plus half of black is about 127 per channel. A fade that simply added half its colour to the frame, without dimming what lies beneath, would give the same grey. On a black background the check cannot tell blending from adding.

A coloured picture separates the two. Over (200, 100, 50), a half fade toward blue should leave (100, 50, 152), which is 0xFF643298. An additive fade would leave red at 200 and green at 100, far outside the tolerance of 4. I therefore keep the white-over-black row exactly as it is and add rows over that picture.

The two ends of the level matter as much as the middle. At level 0 the picture must come through unchanged, and at level 1 only the fade colour may remain; the HUD header describes 1.0 as fully covered. So the picture row at level 0 expects 0xFFC86432 and the blue row at level 1 expects 0xFF0000FF. The fade colours keep an alpha of 0 in each row, which preserves the existing point that the colour's own alpha is not used.

The present fade code also calls `SetVisible(FALSE)` and then `SetVisible(TRUE)` straight away, with a comment about drawing only the fade. The pair ends in the visible state, and what actually keeps widgets off the probe is `m_Letterbox` at 1.0, as the next comment says. I leave the pair out of the new fade test, since a reader would look for a meaning it does not have. The letterbox is set for each row, so a row does not depend on what the previous frame left behind.

For the colouriser, the present colour (128, 255, 64) over (200, 100, 50) gives 0xFF646410, and I keep that row and its arithmetic comment. I add white, which must return the picture itself, and pure red, which must give 0xFFC80000 by clearing green and blue while red stays at 200. Together they pin down the factors 1 and 0 as well as the fractions between them. The centre and corner probes apply to all three rows.

The iris has a subtler gap. The opening test advances a one-second wipe by 0.5 and asserts that `m_IrisLevel` is 0.5. A closing wipe over one second also stands at 0.5 after half a second, since it covers the same distance the other way. If `RunIrisWipe` mixed up its direction flag, the half-way frame would look identical. Only the end of the wipe shows which way it went.

So I advance the opening wipe by another 0.5 and expect level 0 with the picture showing at the centre and at both side edges. A new test runs the closing wipe: it expects the same ring at 0.5, then level 1 with the iris colour at the centre and the edges. The closing wipe uses (200, 0, 0) instead of black, so its check also shows that the colour passed to `RunIrisWipe` reaches the frame.

I choose the end probes with the widgets in mind. At the end of an opening wipe the HUD's ordinary widgets are no longer covered, so a probe in the bottom-right corner could land near the coin counter. The centre and the points 4 pixels from the left and right edges at half height should be clear of them. At the end of the closing wipe everything is covered, so I can also probe 180 pixels right of the centre, where the picture still showed at the half-way point.

The invisibility test has a comment saying that nothing is drawn at level 0, but its body only draws level 1. Drawing a second frame after `SetInvisibleEffect(0.0f)` turns that sentence into a check: the white background must stay 0xFFFFFFFF instead of becoming 0xFFDCFCD0. Using the same test also shows that the tint goes away after having been on, which a fresh HUD at level 0 would not show.

The extra frames repeat the same three steps: clear to a colour, render the HUD and read the pixels back. I give the fixture a small helper, `DrawOver`, which does exactly that and returns the pixels. The closed-iris test and the opening-iris test use it too, with their colours and probes unchanged. The colouriser keeps its own `Clear` and `Read`, because it calls `RenderScreenColorizer` directly and must not draw the rest of the HUD.

I considered using tables everywhere, including one loop over both wipe directions. For the fade and the colouriser a table fits, because the rows differ only in their values. For the iris, the two directions expect different pictures at the end, and separate tests put the direction into the failure name. I also considered probing intermediate iris levels, but that would assume how the inner radius moves between its ends, and the comments here only give it for the half-way point.

Tolerances need a little care. The fade at 0.5 can round either way, and half of blue's 255 added to half of 50 is 152.5, so I keep the existing tolerance of 4 there and for the colouriser. The iris frames use the default of 12, which is harmless with colours as far apart as green, black and dark red. All the level values are halves or whole numbers, so the float comparisons have no rounding to absorb.

Nothing in the HUD has to change for this. The checks rely on what the HUD header says about the fade level and the direction of `RunIrisWipe`, and on the pixel values that the present tests already establish. One thing still to be checked on a run is that no ordinary widget reaches the side-edge probes after the opening wipe. The comment at the top of the file lists what is probed, so I update it to mention the wipes in both directions and the fade's levels.

@@ -1,7 +1,8 @@
 // The HUD drawn on the GL device (headless, Mesa) with our own solid-colour
 // art: widgets probed at their anchored places at two resolutions, the
-// tutorial chapter's bare HUD, the letterbox bars, the closed iris, the
-// colouriser's multiply, the fade, and the loading screen's band and throttle.
+// tutorial chapter's bare HUD, the letterbox bars, the iris wipes both ways,
+// the colouriser's multiply, the fade from none to full, and the loading
+// screen's band and throttle.
 #include "hud_test_support.h"
 
 #include <cstdlib>
@@ -129,6 +130,13 @@
             B.SaveTGA(pDump);
         }
         return Px;
+    }
+    // One frame of the HUD over a picture of one colour (0xAARRGGBB), read back.
+    std::vector<u32> DrawOver(u32 Colour)
+    {
+        Clear(Colour);
+        g_Hud.Render();
+        return Read();
     }
     void Expect(const std::vector<u32>& Px, const std::vector<hudrender_probe>& Probes, s32 Tolerance = 12)
     {
@@ -282,9 +290,7 @@
     g_Hud.StartIrisWipe(1.0f, 4.0f, qcolor(200, 0, 0, 255));
     g_Hud.OnAdvanceLogic(1.0f);
     ASSERT_EQ(g_Hud.m_IrisLevel, 1.0f);
-    Clear(0xFF00FF00u);
-    g_Hud.Render();
-    const std::vector<u32> Px = Read();
+    const std::vector<u32> Px = DrawOver(0xFF00FF00u);
     Expect(Px, {{"centre", 320, 240, 0xFFC80000u},
                 {"near the top-left corner", 4, 4, 0xFFC80000u},
                 {"near the bottom-right corner", 636, 476, 0xFFC80000u},
@@ -298,33 +304,90 @@
     g_Hud.RunIrisWipe(TRUE, 1.0f, qcolor(0, 0, 0, 255));
     g_Hud.OnAdvanceLogic(0.5f);
     ASSERT_FLOAT_EQ(g_Hud.m_IrisLevel, 0.5f);
-    Clear(0xFF00FF00u);
-    g_Hud.Render();
-    const std::vector<u32> Px = Read();
+    std::vector<u32> Px = DrawOver(0xFF00FF00u);
     Expect(Px, {{"centre", 320, 240, 0xFF00FF00u},
                 {"180 right of the centre", 500, 240, 0xFF00FF00u},
                 {"the left edge", 4, 240, 0xFF000000u},
                 {"the right edge", 636, 240, 0xFF000000u},
                 {"near the bottom-right corner", 636, 476, 0xFF000000u}});
-}
-
-TEST_F(hud_render, ColouriserMultipliesAndFadeBlends)
-{
-    Clear(0xFFC86432u); // (200, 100, 50)
-    g_Hud.RenderScreenColorizer(qcolor(128, 255, 64, 255));
-    std::vector<u32> Px = Read();
-    // 200 x 128 / 255, 100 x 255 / 255, 50 x 64 / 255.
-    Expect(Px, {{"centre", 320, 240, 0xFF646410u}, {"corner", 3, 476, 0xFF646410u}}, 4);
-
-    g_Hud.SetVisible(FALSE); // only the fade, through the HUD's own scene
-    g_Hud.SetVisible(TRUE);
-    g_Hud.m_Letterbox = 1.0f; // no widgets over the probe
-    g_Hud.m_FadeLevel = 0.5f;
-    g_Hud.m_FadeColor = qcolor(255, 255, 255, 0); // the colour's own alpha is not used
-    Clear(0xFF000000u);
-    g_Hud.Render();
-    Px = Read();
-    Expect(Px, {{"half white", 320, 240, 0xFF7F7F7Fu}}, 4);
+
+    // At its end nothing of the ring is left.
+    g_Hud.OnAdvanceLogic(0.5f);
+    ASSERT_FLOAT_EQ(g_Hud.m_IrisLevel, 0.0f);
+    Px = DrawOver(0xFF00FF00u);
+    Expect(Px, {{"centre once open", 320, 240, 0xFF00FF00u},
+                {"the left edge once open", 4, 240, 0xFF00FF00u},
+                {"the right edge once open", 636, 240, 0xFF00FF00u}});
+}
+
+// A closing wipe has the same ring half way, but ends with the middle covered.
+TEST_F(hud_render, AClosingIrisCoversTheMiddleAtItsEnd)
+{
+    g_Hud.RunIrisWipe(FALSE, 1.0f, qcolor(200, 0, 0, 255));
+    g_Hud.OnAdvanceLogic(0.5f);
+    ASSERT_FLOAT_EQ(g_Hud.m_IrisLevel, 0.5f);
+    std::vector<u32> Px = DrawOver(0xFF00FF00u);
+    Expect(Px, {{"centre half way", 320, 240, 0xFF00FF00u},
+                {"180 right of the centre half way", 500, 240, 0xFF00FF00u},
+                {"the left edge half way", 4, 240, 0xFFC80000u},
+                {"the right edge half way", 636, 240, 0xFFC80000u}});
+
+    g_Hud.OnAdvanceLogic(0.5f);
+    ASSERT_FLOAT_EQ(g_Hud.m_IrisLevel, 1.0f);
+    Px = DrawOver(0xFF00FF00u);
+    Expect(Px, {{"centre once closed", 320, 240, 0xFFC80000u},
+                {"180 right of the centre once closed", 500, 240, 0xFFC80000u},
+                {"the left edge once closed", 4, 240, 0xFFC80000u},
+                {"the right edge once closed", 636, 240, 0xFFC80000u}});
+}
+
+TEST_F(hud_render, ColouriserMultipliesEachChannel)
+{
+    const u32 Picture = 0xFFC86432u; // (200, 100, 50)
+    const struct
+    {
+        const char* pName;
+        qcolor Tint;
+        u32 Want;
+    } Rows[] = {
+        // 200 x 128 / 255, 100 x 255 / 255, 50 x 64 / 255.
+        {"a mixed colour", qcolor(128, 255, 64, 255), 0xFF646410u},
+        {"white leaves the picture", qcolor(255, 255, 255, 255), Picture},
+        {"red clears green and blue", qcolor(255, 0, 0, 255), 0xFFC80000u},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.pName);
+        Clear(Picture);
+        g_Hud.RenderScreenColorizer(Row.Tint);
+        Expect(Read(), {{"centre", 320, 240, Row.Want}, {"corner", 3, 476, Row.Want}}, 4);
+    }
+}
+
+// The fade mixes its colour with the picture by its level; the colour's own
+// alpha is not used.
+TEST_F(hud_render, FadeBlendsThePictureTowardItsColour)
+{
+    const u32 Picture = 0xFFC86432u; // (200, 100, 50)
+    const struct
+    {
+        const char* pName;
+        f32 Level;
+        qcolor Tint;
+        u32 Bg, Want;
+    } Rows[] = {
+        {"half white over black", 0.5f, qcolor(255, 255, 255, 0), 0xFF000000u, 0xFF7F7F7Fu},
+        {"no fade", 0.0f, qcolor(0, 0, 255, 0), Picture, Picture},
+        {"half blue over the picture", 0.5f, qcolor(0, 0, 255, 0), Picture, 0xFF643298u}, // (100, 50, 152)
+        {"full blue", 1.0f, qcolor(0, 0, 255, 0), Picture, 0xFF0000FFu},
+    };
+    for (const auto& Row : Rows)
+    {
+        g_Hud.m_Letterbox = 1.0f; // no widgets over the probe
+        g_Hud.m_FadeLevel = Row.Level;
+        g_Hud.m_FadeColor = Row.Tint;
+        Expect(DrawOver(Row.Bg), {{Row.pName, 320, 240, Row.Want}}, 4);
+    }
 }
 
 TEST_F(hud_render, TheDreamLevelTintsEveryFrameBlue)
@@ -343,11 +406,10 @@
     // At level 1 the tint is the cycling colour itself (no halo); at 0 nothing is drawn.
     g_Hud.SetInvisibleEffect(1.0f);
     m_Env.GameTime = 0.0f; // T = 0: (220, 240 + 15 sin 2.09, 230 + 25 sin 4.19) = (220, 252, 208)
-    Clear(0xFFFFFFFFu);
     g_Hud.m_Letterbox = 1.0f;
-    g_Hud.Render();
-    const std::vector<u32> Px = Read();
-    Expect(Px, {{"tinted", 320, 240, 0xFFDCFCD0u}}, 4);
+    Expect(DrawOver(0xFFFFFFFFu), {{"tinted", 320, 240, 0xFFDCFCD0u}}, 4);
+    g_Hud.SetInvisibleEffect(0.0f);
+    Expect(DrawOver(0xFFFFFFFFu), {{"untinted at level 0", 320, 240, 0xFFFFFFFFu}}, 4);
 }
 
 TEST_F(hud_render, WeakInvisibilityLightensTheTintUnderTheBlackHalo)
